Saving over an existing file drops the extended attributes that the user has put on it. Tags, comments and similar data in the "user." namespace vanish after the first save, because the file that takes the name is a fresh one. We want a replaced file to keep its "user." attributes with their values, including empty ones. This should be best effort: if an attribute cannot be read or set, the save must still succeed without it. Attributes outside that namespace, new files, and devices or pipes written in place should behave as they do today.

When the target is not written in place, commit() flushes the stream, calls fsync on fd_, and then lets publish() and a rename give the temporary the target's name. The temporary is a separate inode. Extended attributes belong to the inode, not to the name, so they stay on the old file and disappear with it. Nothing between the flush and publish() carries them over. Printer settings, scenario files and plot exports all go through this writer, so any of them loses a user's tags on its first save.

The smallest remedy is to copy the attributes from path_ to fd_ inside commit(), just before the fsync. At that moment the old file still has its name and the temporary is still open, so both ends are at hand. Because the copy comes before the fsync, the attributes are part of what is synced, before the new file becomes the target. Copying after the rename would be too late, since path_ would then name the new file. Copying when the temporary is opened would also work, but it would miss an attribute that the user sets while a long write is running.

I limit the copy to names that start with "user.". The other namespaces belong to the kernel or to privileged tools, and a new inode gets its own values there by rules that this writer should not override. For example, suppose the old file has user.comment with the value "draft 3" and also security.selinux. Today the replaced file has no user.comment at all. With the copy, listxattr gives 30 bytes: 13 for the first name with its terminating NUL and 17 for the second. The loop handles user.comment, moves to offset 13, skips security.selinux and ends at 30. The new file then has user.comment with the same 7 bytes.

Both listxattr and getxattr report the needed size when they are called with a size of zero, and fail with ERANGE if the buffer is too small. Another process can enlarge the list or a value between the two calls, so a single query followed by a single read is not quite enough. I put that exchange into one helper, read_sized, which takes the call as a parameter and starts again on ERANGE, at most 10 times in total. The list and the values need the same treatment, so one template serves both.

An attribute with an empty value is legitimate, because some tools use the mere presence of a name as a flag. The helper therefore returns true with an empty vector when the reported size is 0, and fsetxattr is called with length 0, which creates the attribute with an empty value. Treating 0 as a failure would silently lose such flags. For the name list, a size of 0 just means that the loop has nothing to do.

A failed copy must not fail the save. The content is what the user asked to store, and refusing it because a tag does not fit would be the worse outcome. So copy_user_attributes returns void, skips an attribute that it cannot read, and ignores the result of fsetxattr. It does not call failed() either, so the reason reported for a real write error is unaffected. If an attribute is removed between the listing and the read, getxattr fails and the loop goes on to the next name.

A new file needs no separate check. listxattr on a path that does not exist fails, the helper returns false, and the copy ends there. Devices and pipes are excluded by the existing !in_place_ condition. The fault seam for fsync is consulted exactly as before, so injected failures keep their step counts.

A test should set one non-empty and one empty "user." attribute on a file, replace the file, and compare both attributes along with the new content. It should do this with the unnamed temporary and with the named one, as the two take different routes to the target's name. It has to skip itself where the file system refuses "user." attributes. A second case can inject an fsync failure and check that the old file keeps both its content and its attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,25 @@
         p = to[0] == '/' ? to : directory_of(p) + to;
     }
     return p;
+}
+
+// All that a call gives which tells the size it needs when asked with none (listxattr,
+// getxattr); asked again when the answer grew in between. False when it cannot be read.
+template <typename Call>
+bool read_sized(Call call, std::vector<char>& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // The modes a file made now gets.
@@ -100,6 +120,25 @@
     if (fd < 0) return;
     fsync(fd);
     ::close(fd);
+}
+
+// Gives the open file the extended attributes that users put on the file of that name
+// (tags, comments). Those of the system's own namespaces are left to the system. One that
+// cannot be read or set is left out: the content matters more.
+void copy_user_attributes(const std::string& from, int to) {
+    std::vector<char> names;
+    auto list = [&from](char* out, std::size_t size) { return listxattr(from.c_str(), out, size); };
+    if (!read_sized(list, names)) return;  // no such file yet, or no attributes here
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        auto get = [&from, &name](char* out, std::size_t size) {
+            return getxattr(from.c_str(), name.c_str(), out, size);
+        };
+        if (read_sized(get, value)) fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 bool fail(WriteFailure* failure, WriteFailure why) {
@@ -273,6 +312,8 @@
     bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
     if (!ok) failed(EIO);  // keeps the write's own reason when it gave one
     if (ok && !in_place_) {
+        // Before the sync, so that the attributes are on disk with the content.
+        copy_user_attributes(path_, fd_);
         const int error = fault(WriteStep::fsync);
         ok = error == 0 ? fsync(fd_) == 0 || failed(errno) : failed(error);
     }
